A comment after the value in the user directories file is not handled. `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` is ignored, and a comment that itself ends in a double quote becomes part of the folder name. A shell accepts such a line, so users can reasonably write it. The desktop folder should be read correctly when a blank and a `#` comment follow the closing quote. Values without such a comment must give the same result as before.

The value after `XDG_DESKTOP_DIR=` is accepted only if its first and last characters are both double quotes, and everything between those two positions is then taken as the content. That assumes nothing follows the closing quote on the line. The user directories file uses shell assignment syntax, however, and a shell allows a comment after the quoted word. The caller falls back to the home directory when no folder is found, so a harmless remark in that file makes the integration use the wrong directory.

There are two ways this goes wrong. With `"$HOME/Schreibtisch" # moved`, the last character is `d`, so the present check skips the line. With `"$HOME/Schreibtisch" # was "Desktop"`, the last character is a quote, so the check passes and the content becomes `$HOME/Schreibtisch" # was "Desktop`. The second case is worse, because it yields a folder name that nobody wrote. In both cases the content should be `$HOME/Schreibtisch`.

The cause is that the closing quote is taken from the end of the line instead of being found from the opening quote. I put the search into a small helper, `quoted_content`, next to `trimmed`. It walks forward, skips each backslash together with the character after it, and stops at the first unescaped quote. If a blank and then `#` follow that quote, the content ends there. Cutting the line at the first `#` before the quote check would be shorter, but it would break a folder such as `"$HOME/C# Projekte"`, where the `#` lies inside the quotes. Searching for the last quote on the line would still fail for a comment that contains quotes itself.

I keep the present rule as the fallback when no comment follows the first unescaped quote. A stricter parser would reject `"$HOME/a\"`, whose final quote is escaped. Today that line gives the content `$HOME/a\`, and the loop that removes backslashes deliberately keeps one at the very end. The fallback leaves that result alone, and likewise a stray quote inside the value, as in `"$HOME/a"b"`. The `#` must be separated from the quote by a blank, because a shell treats `"$HOME/a"#b` as one word. That line stays ignored, since it does not end in a quote. The length check also has to remain, because a lone quote character would otherwise count as both the opening and the closing one.

Tests should cover a plain trailing comment, a comment separated by a tab, and a comment ending in a double quote, each giving the folder before the comment. They should also pin down a `#` inside the quotes, an escaped quote inside the value followed by a comment, and a `#` directly after the closing quote. The signature of `desktop_dir_from_user_dirs` does not change, so its caller needs no adjustment. It simply receives the named folder in cases where it now gets nothing or a mangled name.

@@ -62,6 +62,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What stands between the double quotes of a shell assignment's value, still escaped. A comment
+// may follow the closing quote: "$HOME/a" # b gives $HOME/a.
+std::optional<std::string_view> quoted_content(std::string_view value) {
+    // The length is checked because a single quote character would pass as both the first and the
+    // last.
+    if (value.size() < 2 || value.front() != '"') {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // The escaped character cannot close the string.
+        } else if (value[i] == '"') {
+            // As in the shell, "#" starts a comment only after a blank.
+            const std::string_view rest = value.substr(i + 1);
+            if (!rest.starts_with("#") && trimmed(rest).starts_with("#")) {
+                return value.substr(1, i - 1);
+            }
+            break;
+        }
+    }
+    // Without a comment the value has to end with its closing quote.
+    if (value.back() != '"') {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 // A label as a key file value: line breaks cannot appear in one.
@@ -262,13 +289,11 @@
         if (!line.starts_with(KEY)) {
             continue;
         }
-        std::string_view value = line.substr(KEY.size());
-        // The length is checked because a single quote character would pass as both the first and
-        // the last.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const std::optional<std::string_view> quoted = quoted_content(line.substr(KEY.size()));
+        if (!quoted) {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
+        const std::string_view value = *quoted;
         std::string unescaped;
         for (size_t i = 0; i < value.size(); ++i) {
             // A backslash is dropped and the character after it is taken as it stands; one at the
